On a reward track, a quick swipe that starts on a node counts as a press on it. The node only ignores a press if a pointer is still held when its half-second wait ends. A flick released sooner therefore claims a claimable node and starts its chest, or opens the chest info on any other node, while the player only wanted to scroll. A press that is released clearly away from where it went down should do neither, and should leave a claimable node ready for a later tap. Ordinary taps, and presses held past the half second, should behave as they do today.

A press on a node is decided the moment the pointer goes down. onPointerDown() reads interactable and either calls Press(), which sets Pressed and queues InvokeOnClickAction, or queues ShowInfoChest. Both calls run 0.5 s later. The only protection against scrolling is the one the comment at the top describes: the delayed call gives up if _State shows a pointer still held.

That test recognises a slow scroll but not a fast one. update() sets _State to Dragging on pointerDown() and back to None on pointerUp(), and it does not look at how far the pointer travelled. By the time the delayed call runs, a flick that lasted 0.2 s leaves the same None as a tap. On a track that is meant to be swiped, this is an easy way to claim a chest by accident.

As an example, take a 1080 by 1920 screen and a finger that goes down on a node at (540, 900) and lifts at (540, 600) after 0.2 s. Today _State is Dragging for those 0.2 s and then None. At 0.5 s nothing is held, so a claimable node is claimed and any other node opens its chest info, although the finger moved 300 pixels.

The input layer already provides what I need. Each Touch carries startPosition, documented as the place where it went down, and the mouse counts as a touch. A touch in the Ended phase therefore gives the distance between press and release without any record of my own. I prefer this to storing pointerPosition() in onPointerDown(), because a down and a move can arrive in the same frame, and the stored point could then already be the moved one.

I considered the dispatcher's UiPress, which has a pastThreshold flag for a press that moved too far to click. It is kept per held pointer, and I would have to check whether it still exists when update() runs in the frame of the release. The ended touch has no such doubt, so I use that and choose a limit here.

The limit is 2% of the screen's shorter side, but at least 10 pixels. For the 1080-wide screen that is 21.6 pixels, so the 300-pixel flick is well past it and a tap that wobbles by 5 pixels stays a tap. For a window with a shorter side of 400 the share would be 8 pixels, so the minimum of 10 applies. The comparison is strict: a release at exactly the limit still counts as a tap.

I judge the swipe only at the release, not while the pointer moves. RewardButton's documented behaviour is that a press still held after 0.5 s does nothing and that the node then takes no further press until the track is rebuilt. Cancelling during the movement would change that for a slow scroll. At the release of such a press the claim call has already run, so isInvoking() is false for it and dropPress() leaves Pressed as it is.

When a swipe ends in time, dropPress() cancels the info call, and if a claim call is waiting it cancels that too and sets Pressed back to false. The reset matters because Press() returns at once while Pressed is true, so cancelling alone would leave a claimable node dead after one flick. It must also depend on the waiting claim call. A node that has already been claimed keeps Pressed true on purpose, and a swipe over it should only drop the chest info.

The release has to be matched to the right node, since update() runs on all of them and follows the pointer anywhere on the screen. Suppose the player taps a claimable node, lifts, and within the half second flicks the track from another spot. If the node judged just any release, the finished tap would lose its claim. I therefore remember the node whose press is down in heldNode and clear it at the release, before the distance is judged.

heldNode is a file-level ObjectRef rather than a member. The input treats one pointer as primary at a time, and the comment in onPointerDown() says that every pointer of this game is a primary one, so one slot is enough. The weak handle also means that a node destroyed in the middle of a press leaves nothing dangling. A second finger that lifts in the very same frame could still be mistaken for the first, which I accept.

A swipe over a node that was tapped a moment earlier needs care as well. If the node is claimable and already Pressed, onPointerDown() does not mark it as held, because Press() queues nothing new and the earlier tap should keep its claim. On any other node the swipe drops every waiting info call, including one from an earlier tap on that node. That seems right, because the player is now scrolling, and an info popup in the middle of it would be in the way.

Two limits remain. Only the distance between the two end points counts, so a finger that wanders off and returns to its starting point is still a tap. The "pressed" trigger also still fires when the pointer goes down, so a swiped node plays its animation. Whether that clip always returns to its resting pose depends on the controller data and still has to be checked.

The two call names are now needed for queuing, for cancelling and for registration. A typo in the cancelling would fail silently, so I put both names and the 0.5 s wait into constants that all of these places share. The name texts stay the same, because scene data may bind them. The half second also stays the same, so a plain tap takes as long as before.

A test should drive real input through onPointerDown(). A 300-pixel flick released after 0.2 s must leave the claim unsaved, Pressed false and the node interactable, and a later tap on it must then claim. The same flick on a locked node must open no info. A tap that moves 5 pixels must still claim, and a press held past 0.5 s must keep Pressed true, even when it then ends far away. The last case is a tap followed by a quick flick that starts elsewhere, where the claim must still arrive. Tests that call Press() directly never set heldNode, so they should be unaffected.

@@ -3,10 +3,13 @@
  * claim and an opened chest. start() and update() call CheckRewardClaim(), which ends in Lock() or
  * ApplyClaim() and so sets interactable. onPointerDown() reads that flag to choose between Press()
  * and the chest info, both finished by a call 0.5 s later. That delayed call gives up if _State
- * shows a pointer still held.
+ * shows a pointer still held. A press released earlier, but clearly away from where it went down,
+ * is a swipe of the track: update() then cancels the delayed call, and the node can be pressed
+ * again.
  */
 #include "economy/reward_button.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/chest_info_popup.hpp"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The delayed calls that finish a press, by the names registerRewardButton() gives them, and the
+// seconds they wait.
+constexpr const char* kClaimCall = "InvokeOnClickAction";
+constexpr const char* kInfoCall = "ShowInfoChest";
+constexpr float kPressDelay = 0.5f;
+
+// How far a press may move and still be a tap: a share of the screen's shorter side, so that a
+// dense display does not turn every tap into a swipe, and a minimum in pixels for small windows.
+constexpr float kSwipeShare = 0.02f;
+constexpr float kSwipeMinPixels = 10.0f;
+
+// The node whose press is still down, none after its release. One is enough for all nodes, since
+// only one pointer is the primary one at a time. It lets a node tell the release of its own press
+// from that of a later press elsewhere.
+platform::ObjectRef heldNode;
+
+// The distance in pixels beyond which a press is a swipe.
+float swipeDistance(const platform::Input& input) {
+    const float side = static_cast<float>(std::min(input.screenWidth(), input.screenHeight()));
+    return std::max(kSwipeMinPixels, side * kSwipeShare);
+}
+
+// Whether a pointer released in this frame came up further from its start than a tap may. Only
+// the two end points count, not the way between them.
+bool releasedAfterSwipe(const platform::Input& input) {
+    const float limit = swipeDistance(input);
+    for (const platform::Touch& touch : input.touches()) {
+        if (touch.phase != platform::TouchPhase::Ended) continue;
+        const float dx = touch.position.x - touch.startPosition.x;
+        const float dy = touch.position.y - touch.startPosition.y;
+        if (dx * dx + dy * dy > limit * limit) return true;
+    }
+    return false;
+}
+
+// Takes back what a press on `node` has queued.
+void dropPress(RewardButton& node) {
+    node.cancelInvoke(kInfoCall);
+    // Pressed is cleared only together with a claim that was still waiting. A node that has been
+    // claimed, or whose press was held too long, keeps it.
+    if (!node.isInvoking(kClaimCall)) return;
+    node.cancelInvoke(kClaimCall);
+    node.Pressed = false;
+}
+
 // Element `i` of a claim array; a tier the array does not hold reads as
 // claimed, so such a node can never be claimed (and claimed again).
 std::optional<int> claimAt(const std::vector<int>& claims, int i) {
@@ -138,7 +186,15 @@
         // means "held down". A press and release seen in the same frame set the state and clear it
         // again, leaving None.
         if (input->pointerDown() && _State == State::None) _State = State::Dragging;
-        if (input->pointerUp() && _State == State::Dragging) _State = State::None;
+        if (input->pointerUp()) {
+            if (_State == State::Dragging) _State = State::None;
+            // Judged only at the release: a press held past the delay has had its call already,
+            // and that call gave up by itself.
+            if (heldNode.get() == &gameObject()) {
+                heldNode = {};
+                if (releasedAfterSwipe(*input)) dropPress(*this);
+            }
+        }
     }
     const GameData* data = GameData::instance;
     // The node at the current star pass tier is checked again every frame, so it can open while
@@ -151,18 +207,23 @@
     // Every pointer of this game is a primary one: a touch or the left button.
     (void)e;
     if (interactable) {
+        // While an earlier tap waits for its claim, Press() queues nothing, so a swipe that
+        // starts now must not take that claim back.
+        if (!Pressed) heldNode = object();
         Press();
     } else {
-        invoke("ShowInfoChest", 0.5f);
+        heldNode = object();
+        invoke(kInfoCall, kPressDelay);
     }
 }
 
 void RewardButton::Press() {
     if (!gameObject().activeInHierarchy() || Pressed) return;
     // Set before the wait, so a second tap within the half second cannot queue another claim.
+    // dropPress() clears it again when the press turns out to be a swipe.
     Pressed = true;
     if (auto* animator = gameObject().getComponent<platform::Animator>()) animator->setTrigger("pressed");
-    invoke("InvokeOnClickAction", 0.5f);
+    invoke(kClaimCall, kPressDelay);
 }
 
 void RewardButton::InvokeOnClickAction() {
@@ -215,8 +276,8 @@
 }
 
 void registerRewardButton() {
-    // InvokeOnClickAction and ShowInfoChest are registered under the same strings that invoke()
-    // receives above, so rename them together.
+    // InvokeOnClickAction and ShowInfoChest are registered under the same constants that invoke()
+    // and cancelInvoke() receive above, so the names cannot drift apart.
     platform::registry()
         .add<RewardButton>("RewardButton")
         .field("ChestType", &RewardButton::ChestType)
@@ -232,8 +293,8 @@
         .field("EndOfPass", &RewardButton::EndOfPass)
         .field("EndOfTrophyRoad", &RewardButton::EndOfTrophyRoad)
         .method("Press", &RewardButton::Press)
-        .method("InvokeOnClickAction", &RewardButton::InvokeOnClickAction)
-        .method("ShowInfoChest", &RewardButton::ShowInfoChest)
+        .method(kClaimCall, &RewardButton::InvokeOnClickAction)
+        .method(kInfoCall, &RewardButton::ShowInfoChest)
         .method("CheckRewardClaim", &RewardButton::CheckRewardClaim);
 }
 
